The replace mode of the resource check tool can only address a resource by two numeric ids. A resource with a named type or name is out of reach, and so is a chosen language, although list prints all three. Let replace accept quoted names as list prints them and an optional language, and add an extract mode that saves the same selection to a file. After writing, replace should also confirm that the whole re-read tree matches the intended one, not just the new image. A malformed number should give the usual message. Existing numeric calls must keep their selection and output.

The replace mode takes `type` and `id` as two `std::uint32_t` values and hands them to `getResourceData` and `setResourceData`. That covers resources whose type and name are both ids, and nothing else. The directory itself has three levels, and an entry on any of them can carry a name instead of an id. The tool's own listing prints names in double quotes, so a user can see an entry that the replace mode has no way to address.

The language is the second gap. A resource with entries for 1033 and 1031 has two data entries, but a call with type and id says nothing about which one is meant. The library settles that on its own, probably by taking the first one, which I still have to check. For a check tool that is weak: the data entry of the second language may never be exercised by a replacement.

The third gap is in what happens after the write. The file is loaded again and the data of the one resource is compared with `image`. If the write damages another resource, a code page or a table field, replace still prints its "wrote" line and succeeds. The file already has a `Comparison` that walks two trees element for element, and `roundTrip` uses it, so the means to close this gap exist.

I want the selection to be a small value of its own: a key for the type, a key for the resource, and a language key that may be absent. A key is either a name or an id, and it keeps the text the user typed so that messages can quote it. Double quotes around an argument mark a name, exactly as the listing writes it. This avoids guessing: a resource named "12" and a resource with id 12 are different entries, and an unquoted 12 always means the id.

Looking up an entry then goes level by level with `hasName`, `equalId` and `equalName` of `ResourceEntry`. `equalId` compares the Name field alone, whether or not the entry is named, so the id case has to require `!entry.hasName()` as well. Otherwise a number that happens to equal a named entry's stored Name field could select that entry. `equalName` is case-sensitive, which suits a tool that expects the name as it was printed.

I do not want to send the existing call form through this new lookup. With two ids and no language, `getResourceData` and `setResourceData` stay in charge, for two reasons. Callers keep the selection they get today, and these two library functions remain under check. In the other cases I look the leaf up myself, call `setData` and then `makeConsistent`, because `setData` leaves Size as it was. The sizes are already required to be equal, but depending on that silently would be fragile.

When a name is given without a language, one remaining choice has to be made. If the resource has exactly one language entry, that entry is clearly meant. With any other number I prefer to fail and state the count, because a silent choice is the very ambiguity that the language argument is there to remove.

An extract mode belongs to the same work. `replace` refuses an image whose size differs from the old data, so whoever prepares a replacement needs the old bytes or at least their size. Extract takes the same selection arguments and writes the bytes to the last argument. It shares one reading function with replace, so both modes resolve the same arguments to the same data entry.

For the check after the write, the obvious step is to compare the tree of `loaded` with the tree of `written`. There is a trap in this. The leaves of a tree read from an image refer to the image's bytes instead of holding their own, and `createPeFile` reads on demand by default. If that means the file is mapped, which has to be checked, the old tree could show the new contents of the file after the write. The comparison would then be worthless or report false differences.

So I copy the tree after the replacement and before `dir.write`, and give each leaf of the copy its own bytes through `setData(leaf.getData())`. Copying the tree alone is not enough, since a copied `ResourceLeaf` shares the bytes it refers to in an image. I detach a copy rather than the tree in `dir`, so that the tree which `dir.write` rebuilds is still the one that `rebuild` has just measured against the directory and section sizes.

The comparison can make replace fail where it succeeds now. One example is a damaged file in which another leaf holds fewer bytes than its Size says. I consider this correct: such a rebuilt directory does not keep that resource intact, and the tool should say so. The file is already written at that moment, but the same is true of the present check on the new image. The check on the image stays first, with its message, and a successful run prints the same "wrote" line as before. `roundTrip` and `replace` print differences in the same way, so that output moves into `Comparison`.

The `number` function needs attention too. `std::stoul` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value too large for `unsigned long`. Neither is a `Failure`, so the "not a 32-bit number" message never appears for them. Once names are accepted, forgetting the quotes becomes a likely mistake. I catch `std::logic_error`, the base of both, and set `used` to `npos`. Leaving `used` at 0 would be wrong, because an empty argument has size 0 and would pass as the number 0.

Take `replace app.exe 16 1 1033 new.bin`. These are six arguments; the present condition requires five, so the tool prints its usage and returns 2. Under the new lines the first four of them are the mode, the file, type 16 and resource 1, then 1033 is the language, and only that data entry receives the bytes. Now take `replace app.exe ICON 1 new.bin`. Today `std::stoul` throws `std::invalid_argument` for ICON; afterwards the tool reports "not a 32-bit number: ICON". With `'"ICON"'` in the shell, the name reaches the lookup instead.

A test should pin down a file with two languages of one resource: replace the second, extract both, and expect the new bytes for one and the old bytes for the other. It should also cover a named type, a name without a language on a resource with two languages, which must fail without touching the file, and an unquoted word as type. Finally, the numeric form with five arguments should still print its "wrote" line with size and offset, since scripts probably read it.

@@ -10,11 +10,18 @@
 //       ResourceDirectory::write, reads it back with ResourceDirectory::read and compares
 //       both trees (everything but the positions and data addresses), then rebuilds the
 //       re-read tree and compares the bytes.
-//   check_resource_roundtrip_tool replace FILE TYPE ID IMAGE
-//       replaces the data of resource ID of type TYPE (both ids) by the bytes of IMAGE,
-//       which must have the same size, and writes the rebuilt directory into FILE at the
-//       directory's file offset, provided it fits into the directory and its section.
+//   check_resource_roundtrip_tool extract FILE TYPE ID [LANGUAGE] IMAGE
+//       writes the data of the selected resource into the file IMAGE.
+//       Prints "extracted SIZE bytes".
+//   check_resource_roundtrip_tool replace FILE TYPE ID [LANGUAGE] IMAGE
+//       replaces the data of the selected resource by the bytes of IMAGE, which must have
+//       the same size, and writes the rebuilt directory into FILE at the directory's file
+//       offset, provided it fits into the directory and its section. Then reads FILE again
+//       and compares its whole tree with the one that was to be written.
 //       Prints "wrote SIZE bytes at OFFSET".
+// TYPE, ID and LANGUAGE are numbers, or names in double quotes as list prints them (the
+// quotes are part of the argument). Without LANGUAGE the library picks the data entry when
+// TYPE and ID are both numbers; with a name among them the resource must have one language.
 // Exits 0 when everything matches, 1 with a message on standard error otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,76 @@
 const ResourceNode& asNode(const ResourceElement* element, const std::string& where) {
     if (element == nullptr || element->isLeaf()) fail(where + ": expected a directory table");
     return static_cast<const ResourceNode&>(*element);
+}
+
+// One key from the command line: a name, or an id when `name` is empty.
+struct WantedKey {
+    std::string name;
+    std::uint32_t id = 0;
+    std::string text;  // as typed, for messages
+};
+
+// The resource that extract and replace work on.
+struct WantedEntry {
+    WantedKey type;
+    WantedKey resource;
+    WantedKey language;
+    bool hasLanguage = false;
+
+    // Two ids and no language: what ResourceDirectory's own access by ids covers.
+    bool chosenByLibrary() const {
+        return !hasLanguage && type.name.empty() && resource.name.empty();
+    }
+};
+
+// Index of the first entry of `node` that has the wanted key.
+std::uint32_t indexOf(const ResourceNode& node, const WantedKey& wanted,
+                      const std::string& where) {
+    for (std::uint32_t i = 0; i < node.getNumberOfChildren(); ++i) {
+        const ResourceEntry& entry = node.getEntry(i);
+        const bool found = wanted.name.empty() ? !entry.hasName() && entry.equalId(wanted.id)
+                                               : entry.equalName(wanted.name);
+        if (found) return i;
+    }
+    fail(where + ": no entry " + wanted.text);
+}
+
+ResourceLeaf& findLeaf(const ResourceDirectory& dir, const WantedEntry& wanted) {
+    const ResourceNode& root = *dir.getRoot();
+    const std::string& typeText = wanted.type.text;
+    const ResourceNode& type = asNode(root.getChild(indexOf(root, wanted.type, "root")), typeText);
+    const std::string where = typeText + " " + wanted.resource.text;
+    const ResourceNode& resource =
+        asNode(type.getChild(indexOf(type, wanted.resource, typeText)), where);
+    std::uint32_t language = 0;
+    if (wanted.hasLanguage) {
+        language = indexOf(resource, wanted.language, where);
+    } else if (resource.getNumberOfChildren() != 1) {
+        fail(where + ": has " + std::to_string(resource.getNumberOfChildren()) +
+             " languages, LANGUAGE must name one");
+    }
+    ResourceElement* element = resource.getChild(language);
+    if (element == nullptr || !element->isLeaf()) {
+        fail(where + " " + key(resource, language) + ": expected a data entry");
+    }
+    return static_cast<ResourceLeaf&>(*element);
+}
+
+ByteVector readSelected(ResourceDirectory& dir, const WantedEntry& wanted) {
+    if (!wanted.chosenByLibrary()) return findLeaf(dir, wanted).getData();
+    ByteVector data;
+    dir.getResourceData(wanted.type.id, wanted.resource.id, data);
+    return data;
+}
+
+void replaceSelected(ResourceDirectory& dir, const WantedEntry& wanted, const ByteVector& image) {
+    if (wanted.chosenByLibrary()) {
+        dir.setResourceData(wanted.type.id, wanted.resource.id, image);
+        return;
+    }
+    ResourceLeaf& leaf = findLeaf(dir, wanted);
+    leaf.setData(image);
+    leaf.makeConsistent();
 }
 
 void list(const ResourceDirectory& dir) {
@@ -145,6 +223,12 @@
         differences.push_back(text.str());
     }
 
+    // Prints the differences and fails with `message` when there are any.
+    void report(const std::string& message) const {
+        for (const std::string& difference : differences) std::cerr << difference << "\n";
+        if (!differences.empty()) fail(message);
+    }
+
     void compare(const ResourceElement* a, const ResourceElement* b, const std::string& where) {
         if (a == nullptr || b == nullptr) {
             if (a != b) differences.push_back(where + ": element missing on one side");
@@ -237,8 +321,7 @@
     ByteVector again;
     reread.rebuild(again, loaded.rva);
     if (again != bytes) comparison.differences.push_back("re-read tree rebuilds to other bytes");
-    for (const std::string& difference : comparison.differences) std::cerr << difference << "\n";
-    if (!comparison.differences.empty()) fail("the rebuilt directory differs");
+    comparison.report("the rebuilt directory differs");
     std::cout << "equal: " << comparison.nodes << " tables, " << comparison.leaves
               << " data entries, " << comparison.dataBytes << " data bytes; rebuilt "
               << bytes.size() << " bytes for a directory of " << loaded.size << " bytes\n";
@@ -250,18 +333,48 @@
     return ByteVector(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-void replace(const std::string& fileName, std::uint32_t type, std::uint32_t id,
+void writeWholeFile(const std::string& fileName, const ByteVector& bytes) {
+    std::ofstream stream(fileName, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) fail("cannot write " + fileName);
+}
+
+// Gives every leaf below `node` bytes of its own in place of a view into the image that
+// the tree was read from.
+void detach(ResourceNode& node) {
+    for (std::uint32_t i = 0; i < node.getNumberOfChildren(); ++i) {
+        ResourceElement* element = node.getChild(i);
+        if (element == nullptr) continue;
+        if (element->isLeaf()) {
+            auto& leaf = static_cast<ResourceLeaf&>(*element);
+            leaf.setData(leaf.getData());
+        } else {
+            detach(static_cast<ResourceNode&>(*element));
+        }
+    }
+}
+
+void extract(const std::string& fileName, const WantedEntry& wanted,
+             const std::string& imageFile) {
+    LoadedFile loaded = load(fileName);
+    const ByteVector data = readSelected(loaded.file->getResourceDirectory(), wanted);
+    writeWholeFile(imageFile, data);
+    std::cout << "extracted " << data.size() << " bytes\n";
+}
+
+void replace(const std::string& fileName, const WantedEntry& wanted,
              const std::string& imageFile) {
     LoadedFile loaded = load(fileName);
     ResourceDirectory& dir = loaded.file->getResourceDirectory();
     const ByteVector image = readWholeFile(imageFile);
-    ByteVector old;
-    dir.getResourceData(type, id, old);
+    const ByteVector old = readSelected(dir, wanted);
     if (old.size() != image.size()) {
         fail("the new image has " + std::to_string(image.size()) + " bytes, the old one " +
              std::to_string(old.size()));
     }
-    dir.setResourceData(type, id, image);
+    replaceSelected(dir, wanted, image);
     ByteVector bytes;
     dir.rebuild(bytes, loaded.rva);
     if (bytes.size() > loaded.size || bytes.size() > loaded.room) {
@@ -269,21 +382,57 @@
              " bytes) does not fit into the directory (" + std::to_string(loaded.size) +
              ") or its section (" + std::to_string(loaded.room) + ")");
     }
+    // The leaves may refer to the bytes of the file that is about to change, so the tree
+    // to compare with is a copy that holds its own.
+    ResourceNode expected = *dir.getRoot();
+    detach(expected);
     dir.write(fileName, loaded.offset, loaded.rva);
 
-    // The file as written, read again from scratch, holds the new image.
+    // The file as written, read again from scratch, holds the new image and, around it,
+    // the tree that was to be written.
     LoadedFile written = load(fileName);
-    ByteVector now;
-    written.file->getResourceDirectory().getResourceData(type, id, now);
-    if (now != image) fail("the written file does not hold the new image");
+    ResourceDirectory& writtenDir = written.file->getResourceDirectory();
+    if (readSelected(writtenDir, wanted) != image) {
+        fail("the written file does not hold the new image");
+    }
+    Comparison comparison;
+    comparison.compare(&expected, writtenDir.getRoot(), "root");
+    comparison.report("the written directory differs from the one with the new image");
     std::cout << "wrote " << bytes.size() << " bytes at " << loaded.offset << "\n";
 }
 
 std::uint32_t number(const std::string& text) {
     std::size_t used = 0;
-    const unsigned long value = std::stoul(text, &used, 0);
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 0);
+    } catch (const std::logic_error&) {
+        used = std::string::npos;  // no number, or one too large for unsigned long
+    }
     if (used != text.size() || value > 0xFFFFFFFFul) fail("not a 32-bit number: " + text);
     return static_cast<std::uint32_t>(value);
+}
+
+// A name in double quotes, as key() writes it, or else a number.
+WantedKey parseKey(const std::string& text) {
+    WantedKey wanted;
+    wanted.text = text;
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        wanted.name = text.substr(1, text.size() - 2);
+    } else {
+        wanted.id = number(text);
+    }
+    return wanted;
+}
+
+// The TYPE ID [LANGUAGE] between FILE and IMAGE, of five or six arguments.
+WantedEntry parseWanted(const std::vector<std::string>& args) {
+    WantedEntry wanted;
+    wanted.type = parseKey(args[2]);
+    wanted.resource = parseKey(args[3]);
+    wanted.hasLanguage = args.size() == 6;
+    if (wanted.hasLanguage) wanted.language = parseKey(args[4]);
+    return wanted;
 }
 
 }  // namespace
@@ -295,11 +444,15 @@
             list(load(args[1]).file->getResourceDirectory());
         } else if (args.size() == 3 && args[0] == "roundtrip") {
             roundTrip(load(args[1]), args[2]);
-        } else if (args.size() == 5 && args[0] == "replace") {
-            replace(args[1], number(args[2]), number(args[3]), args[4]);
+        } else if ((args.size() == 5 || args.size() == 6) && args[0] == "extract") {
+            extract(args[1], parseWanted(args), args.back());
+        } else if ((args.size() == 5 || args.size() == 6) && args[0] == "replace") {
+            replace(args[1], parseWanted(args), args.back());
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " list FILE | roundtrip FILE WORKDIR | replace FILE TYPE ID IMAGE\n";
+                      << " list FILE | roundtrip FILE WORKDIR"
+                         " | extract FILE TYPE ID [LANGUAGE] IMAGE"
+                         " | replace FILE TYPE ID [LANGUAGE] IMAGE\n";
             return 2;
         }
     } catch (const Failure& failure) {
